The network page's settings code spells out the same groups of controls several times. The drive boxes are listed separately when their handlers are connected, when stored values are read and when they are written back. The connection-type radios and the edit fields for login, password and the two addresses are each listed once for reading and again for writing. These lists must agree, but nothing ties them together. Please have the pairing between each of these controls and its stored value stated once and used in both directions. What is loaded, marked as changed and saved must stay the same.

The present code keeps the relation between controls and stored values in several places that only agree by discipline. The constructor lists CfgHDD, CfgCF and CfgUSB to connect them. ReadSettings lists them again beside stored.HDD, stored.CF and stored.USB, and WriteSettings lists them a third time to fill values.Drives. The radios and the edit fields have the same problem, with one list for reading and another for writing.

The drive write is the weakest of these places. It fills values.Drives from a braced list of three isChecked() results, so the meaning of each result depends on its position and on the member order of DriveSettings. All three are bool, so if two of them trade places, the code still compiles and a CF choice is silently saved as a USB choice. The read side uses names, so the two directions do not even express the pairing in the same way.

The connection type has a similar split. ReadSettings builds a local lanRadios array and picks a slot with lanTypeRadioIndex, while checkedLanType tests CfgV1 and CfgV2 by name and returns the literals 0, 1 and 2. A comment in ReadSettings has to explain that the array follows the numbers of checkedLanType. A comment that holds two lists together is a sign that there should be one list.

I want tables at namespace scope that pair controls with values through pointers to members. A drive row names the box in SettingsView, the flag in StoredSettings and the flag in DriveSettings. An edit row names the field in SettingsView, the text in StoredSettings and the optional in SettingsToWrite. Each row then holds the complete relation, and the constructor, the read and the write become loops over rows.

A smaller step would be a helper that returns the text of a field when it is modified. It would shorten WriteSettings, but every field would still be named once for reading and once for writing, so the real duplication would remain. Functions that return arrays of widgets from the view have the same limit, because the matching members of the settings structs would still be listed elsewhere. Pointers to members cover both sides, and because they need no view object, the tables can be constexpr.

The types give some protection as well. A row that puts a StoredSettings member where a DriveSettings member belongs does not compile, and neither does a radio in a column for boxes. Two members of the same type can still be confused within a row, for example CF and USB, but then the three names stand side by side on one line, where the mismatch is easy to see.

For the radios, a plain array of members is enough, because the slot number is the stored value. ReadSettings indexes it with the result of lanTypeRadioIndex, which is documented to map 0 and 1 to themselves and anything else to the router, so the index stays within the three slots. checkedLanType loops over all slots but the last and returns the first checked one. If none of them is checked, it returns the last slot.

That fallback deserves care. Today checkedLanType returns 2 both when CfgV3 is checked and when no radio is checked at all. A plain search that reports "not found" as -1 would change the second case. Stopping before the last slot and returning its number keeps both cases, and the existing comment about them stays true.

Take a stored LanType of 1. Today lanTypeRadioIndex gives 1, the local array gives CfgV2, and checkedLanType returns 1 because CfgV1 is unchecked and CfgV2 is checked. With the table, slot 1 is again CfgV2, and the loop passes slot 0 and returns 1. For a stored 7, the index is 2, so CfgV3 is checked, and a write with LanTypeChanged set gives 2 under both forms.

For the drives, suppose all boxes start unchecked and the file holds true for HDD and USB and false for CF. Today CfgHDD and CfgUSB are checked, and a write with DrivesChanged set produces HDD true, CF false and USB true. The loops give the same three values. Reading must keep its one-way rule: a false stored value leaves a box that is already checked as it is. So the loop only ever calls setChecked(true) and never passes the stored value on.

The password is the one edit field with an extra rule. It is written when it is modified, and also when m_passwordWasClearText is set, so that an older clear-text password gets stored protected. I keep it in the table for the common rule and follow the loop with a single condition that sets values.Password when the flag is set. For an untouched password loaded from clear text, the loop leaves the optional empty and this condition fills it from CfgPass, as the combined condition does today. With the flag clear and the field untouched, the optional stays empty, so the key in the file is left alone. That matters for a stored password that could not be read.

Order hardly matters here, but I keep it anyway. The tables follow today's sequence: HDD, CF, USB for the boxes, and login, password, DreamIP, RouterIP for the fields, so signals from the controls fire in the same order. The assignment of m_passwordWasClearText moves behind the last setText, which is harmless because the member is private and is only consulted when writing. The order of keys in the file is decided inside writeSettings and not by the order in which I fill the struct.

I leave the remaining controls out of the tables. CfgLocalIP is written whenever its list has entries, the local folder is always written, and the language is an index, so each has a rule of its own and would turn a simple row into a special case. On the caller side, the main window uses ReadSettings, WriteSettings and switchLanguageQuietly, and none of their signatures changes. The new code needs std::size and std::optional by name, so I include iterator and optional directly, and the comment at the top of the file should mention the tables.

A test should pin the pairing with values that differ per row, since equal values would hide a swap. Four different texts for login, password and the two addresses should land in their own fields, and editing just one field should fill just that optional. For the drives, checking one box at a time and writing should set only its own flag. Two more cases are worth having: no radio checked with LanTypeChanged set, which has to give 2, and an untouched clear-text password, which has to be written.

@@ -3,7 +3,8 @@
  * choices to the dispatcher. Reading fills the controls and sets change marks on the way; writing
  * consults those marks and the edit fields' modified flags, so that an untouched login or router
  * address is left out. A read belongs before a write, since it also records whether the password
- * was stored in clear text. Both need SettingsIni to be open and AppPath to be set.
+ * was stored in clear text. Both need SettingsIni to be open and AppPath to be set. The tables
+ * below pair the radios, drive boxes and edit fields with their stored values for both directions.
  */
 #include "SettingsControls.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <iterator>
+#include <optional>
 
 #include "AppPath.h"
 #include "Application.h"
@@ -35,13 +38,49 @@
     return PasswordProtector(AppPath + keyFileName);
 }
 
+// The connection-type radios; the slot of a radio is its stored number, so CfgV2 is read and
+// written as 1.
+constexpr QRadioButton *SettingsView::*lanRadios[] = {
+    &SettingsView::CfgV1,
+    &SettingsView::CfgV2,
+    &SettingsView::CfgV3,
+};
+
+// A drive's box with its flag among the values read and among the values written.
+struct DriveControl {
+    QCheckBox *SettingsView::*box;
+    bool StoredSettings::*stored;
+    bool DriveSettings::*toWrite;
+};
+
+constexpr DriveControl driveControls[] = {
+    {&SettingsView::CfgHDD, &StoredSettings::HDD, &DriveSettings::HDD},
+    {&SettingsView::CfgCF, &StoredSettings::CF, &DriveSettings::CF},
+    {&SettingsView::CfgUSB, &StoredSettings::USB, &DriveSettings::USB},
+};
+
+// An edit field with its text among the values read and among the values written.
+struct EditControl {
+    TMAEditEx *SettingsView::*field;
+    QString StoredSettings::*stored;
+    std::optional<QString> SettingsToWrite::*toWrite;
+};
+
+constexpr EditControl editControls[] = {
+    {&SettingsView::CfgName, &StoredSettings::Login, &SettingsToWrite::Login},
+    {&SettingsView::CfgPass, &StoredSettings::Password, &SettingsToWrite::Password},
+    {&SettingsView::CfgDreamIP, &StoredSettings::DreamIP, &SettingsToWrite::DreamIP},
+    {&SettingsView::CfgRouterIP, &StoredSettings::RouterIP, &SettingsToWrite::RouterIP},
+};
+
 int checkedLanType(const SettingsView &view) {
-    if (view.CfgV1->isChecked())
-        return 0;
-    if (view.CfgV2->isChecked())
-        return 1;
+    constexpr int lastType = int(std::size(lanRadios)) - 1;
+    for (int type = 0; type < lastType; ++type) {
+        if ((view.*lanRadios[type])->isChecked())
+            return type;
+    }
     // CfgV3 gives 2, and so does a state with no radio checked.
-    return 2;
+    return lastType;
 }
 
 } // namespace
@@ -51,8 +90,10 @@
     : m_state(state), m_siLangDispatcher1(siLangDispatcher1), m_view(view) {
     // A box changed by the program reports like a user click, as the settings
     // load relies on.
-    for (QCheckBox *box : {m_view.CfgHDD, m_view.CfgCF, m_view.CfgUSB})
+    for (const DriveControl &drive : driveControls) {
+        QCheckBox *box = m_view.*drive.box;
         connect(box, &QCheckBox::toggled, this, guarded([this, box] { CfgHDDClick(box); }));
+    }
     // QComboBox::activated reports the user's choice only, so the setCurrentIndex in ReadSettings
     // does not switch the language.
     connect(m_view.CfgLang, qOverload<int>(&QComboBox::activated), this,
@@ -75,24 +116,18 @@
 
     // Checking a radio or a box from here runs its click handler like a user
     // click, which marks the value for writing back.
-    QRadioButton *lanRadios[] = {m_view.CfgV1, m_view.CfgV2, m_view.CfgV3};
-    // The array follows the numbers of checkedLanType: CfgV2 is slot 1 and is written back as 1.
-    // lanTypeRadioIndex has to give 0 to 2, the bounds of the array.
-    lanRadios[lanTypeRadioIndex(stored.LanType)]->setChecked(true);
-    const std::pair<QCheckBox *, bool> drives[] = {
-        {m_view.CfgHDD, stored.HDD}, {m_view.CfgCF, stored.CF}, {m_view.CfgUSB, stored.USB}};
+    // lanTypeRadioIndex has to give 0 to 2, the bounds of lanRadios.
+    (m_view.*lanRadios[lanTypeRadioIndex(stored.LanType)])->setChecked(true);
     // Stored drives are only added: a box that is already checked stays so when its stored value
     // is false.
-    for (const auto &[box, present] : drives) {
-        if (present)
-            box->setChecked(true);
-    }
-
-    m_view.CfgName->setText(stored.Login);
-    m_view.CfgPass->setText(stored.Password);
+    for (const DriveControl &drive : driveControls) {
+        if (stored.*drive.stored)
+            (m_view.*drive.box)->setChecked(true);
+    }
+
+    for (const EditControl &edit : editControls)
+        (m_view.*edit.field)->setText(stored.*edit.stored);
     m_passwordWasClearText = stored.passwordWasClearText;
-    m_view.CfgDreamIP->setText(stored.DreamIP);
-    m_view.CfgRouterIP->setText(stored.RouterIP);
 
     const int localIndex = m_view.CfgLocalIP->findText(stored.LocalIP, Qt::MatchExactly);
     // findText gives -1 when the list does not hold the stored address; the entry selected before
@@ -122,19 +157,20 @@
     values.LastPath = m_view.LocalFTP->Directory();
     if (m_state.LanTypeChanged)
         values.LanType = checkedLanType(m_view);
-    if (m_state.DrivesChanged)
-        values.Drives = {m_view.CfgHDD->isChecked(), m_view.CfgCF->isChecked(),
-                         m_view.CfgUSB->isChecked()};
-    if (m_view.CfgName->isModified())
-        values.Login = m_view.CfgName->text();
-    // Without the second condition, a password loaded from clear text would stay in the file that
-    // way until someone edited the field.
-    if (m_view.CfgPass->isModified() || m_passwordWasClearText)
+    if (m_state.DrivesChanged) {
+        DriveSettings &drives = values.Drives.emplace();
+        for (const DriveControl &drive : driveControls)
+            drives.*drive.toWrite = (m_view.*drive.box)->isChecked();
+    }
+    for (const EditControl &edit : editControls) {
+        const TMAEditEx *field = m_view.*edit.field;
+        if (field->isModified())
+            values.*edit.toWrite = field->text();
+    }
+    // Without this, a password loaded from clear text would stay in the file that way until
+    // someone edited the field.
+    if (m_passwordWasClearText)
         values.Password = m_view.CfgPass->text();
-    if (m_view.CfgDreamIP->isModified())
-        values.DreamIP = m_view.CfgDreamIP->text();
-    if (m_view.CfgRouterIP->isModified())
-        values.RouterIP = m_view.CfgRouterIP->text();
     if (m_view.CfgLocalIP->count() > 0)
         values.LocalIP = m_view.CfgLocalIP->currentText();
     values.Language = m_view.CfgLang->currentIndex();
